Two tests in the task suite each write out their own long-sleeping coroutine that notes its cancellation. The bodies differ in small ways: only one notes a sleep that runs out, and only one ends as cancelled. A reader has to compare them to see that both tests want the same task, one cancelling its handle and the other dropping it.

Define that sleeping task in one place and use it in both tests, ending as cancelled in each. The dropped-handle test should also check that the sleep did not run to its end. Existing checks stay as they are.

Two tests build nearly the same coroutine. The cancelling test passes `start` a lambda that awaits `sleepFor(10s, token)`, sets `reachedEnd` if the sleep completes, and sets `sawCancel` and rethrows if `Cancelled` arrives. The test that drops the handle has the same try block around the same 10 s sleep, but it sets only `cancelled` and swallows the exception. What distinguishes the tests is how the cancellation is triggered: a call to `handle.cancel()` after 20 ms in one, and the end of the handle's scope in the other. That difference is hard to see beneath the coroutine code.

The repetition has already let the two bodies drift. The dropped-handle body notes nothing when the sleep completes, so a failure there says only that `cancelled` stayed false. It also ends normally after being cancelled, while the other body deliberately ends as cancelled, and no comment in the second test says that this difference is intended.

I put the coroutine into a file-local function, `startLongSleep`, in an anonymous namespace. It takes `reachedEnd` and `sawCancel` by reference and returns the `TaskHandle` from `start`. The cancelling test then needs one line to get its handle, and the dropping test keeps its inner block with a single declaration inside. Cancelling and dropping stay in the test bodies, because they are the subject of the tests. The comment that explains the rethrow moves together with the `throw` it describes.

Two alternatives are less attractive. A parameter that selects between rethrowing and swallowing would preserve the drift and add a branch to a small test helper. A struct holding both flags would avoid two adjacent `bool &` parameters, which can be swapped by mistake, but the cancelling test already declares `reachedEnd` and `sawCancel` as locals, and plain references let it keep them. With only two callers, I accept the adjacent parameters and name both flags in the comment above the function.

Rethrowing in both tests changes one thing: the task behind the dropped handle now ends with `Cancelled` instead of completing normally. That is safe, because `start` runs the body through `runOwned`, which catches `Cancelled` and does nothing with it, so no failure is logged. The test's own flag is set before the rethrow, so the wait on `cancelled` sees the same value as before.

Lifetimes need care, since the coroutine writes through references after `startLongSleep` has returned. The lambda captures the reference parameters by reference, which binds to the caller's variables and not to anything local to the function. `runOwned` keeps the lambda itself alive in its frame. The flags therefore have to outlive the task. In the cancelling test they are declared before the handle, so they are destroyed after it. In the dropping test they are declared outside the inner block, so they are still valid when the handle's destructor cancels. I state this requirement in the function's comment.

In the dropping test, the handle goes out of scope right after the task starts, and the 10 s sleep throws `Cancelled`. Today `cancelled` becomes true and the wait succeeds; with the shared task the same happens, and `reachedEnd` is still false, so the added check passes. Now suppose that dropping a handle stopped cancelling its task. The sleep would complete after 10 s, within the 30 s default limit of `waitUntil`. The present test would fail with nothing but a false `cancelled`, whereas the new one would also fail on `reachedEnd` being true, which shows that the sleep ran out instead of hanging.

The tests should still pin down both routes to cancellation separately, so I keep them as two tests and share only the task. The added `EXPECT_FALSE(reachedEnd)` comes after the wait, because the flag says nothing useful before the task has had time to end. It is mainly a diagnostic, since in this body a sleep that throws cannot also set `reachedEnd`. No new include is needed, as the function uses only names that the tests already use.

@@ -17,11 +17,13 @@
 using Velto::Testing::runTask;
 using Velto::Testing::waitUntil;
 
-TEST(Tasks, CancellingAHandleEndsASleepAsCancelled)
+namespace {
+
+// Starts a 10 s sleep that sets `reachedEnd` if it runs out and `sawCancel` if it is cancelled.
+// The task writes to both flags, so they must outlive it.
+TaskHandle startLongSleep(bool &reachedEnd, bool &sawCancel)
 {
-    bool reachedEnd = false;
-    bool sawCancel = false;
-    TaskHandle handle = start([&](CancelToken token) -> QCoro::Task<> {
+    return start([&](CancelToken token) -> QCoro::Task<> {
         try {
             co_await sleepFor(10s, token);
             reachedEnd = true;
@@ -32,6 +34,15 @@
             throw;
         }
     });
+}
+
+} // namespace
+
+TEST(Tasks, CancellingAHandleEndsASleepAsCancelled)
+{
+    bool reachedEnd = false;
+    bool sawCancel = false;
+    TaskHandle handle = startLongSleep(reachedEnd, sawCancel);
     QElapsedTimer timer;
     timer.start();
     QTimer::singleShot(20, [&] { handle.cancel(); });
@@ -43,17 +54,13 @@
 
 TEST(Tasks, DroppingTheHandleCancelsAndASpawnedTaskRunsToItsEnd)
 {
+    bool reachedEnd = false;
     bool cancelled = false;
     {
-        TaskHandle handle = start([&](CancelToken token) -> QCoro::Task<> {
-            try {
-                co_await sleepFor(10s, token);
-            } catch (const Cancelled &) {
-                cancelled = true;
-            }
-        });
+        TaskHandle handle = startLongSleep(reachedEnd, cancelled);
     }
     EXPECT_TRUE(waitUntil([&] { return cancelled; }));
+    EXPECT_FALSE(reachedEnd);
 
     // Captured state lives as long as the task, not as long as the caller's scope.
     int finished = 0;
